Saving and restoring a pad state does avoidable work on every call. Each save and each restore assembles the attribute names of the twelve pad files from text again and looks up the names for the play state and the selected key anew. Each restore also deep-copies the parameter tree out of a tree that it discards right afterwards. Hosts may save and restore sessions often, so this repeated work should go. The saved attributes, the values read back and the independence of the restored parameter tree must stay exactly as they are.

The state of a session goes through writePadState and readPadState, and the processor calls both when the host saves or restores. A host decides how often that happens: autosave, undo snapshots and preset changes are typical occasions. The work per call is not large, but part of it gives the same result every time, and that part can be removed without touching the format.

The first part is the attribute names. fileAttribute builds a juce::String from the key, concatenates it with "file" and returns it. ValueTree::setProperty and getProperty take a juce::Identifier, so the string is then converted into one. That conversion goes through JUCE's global string pool, which takes a lock and searches for the text. The literals "playing" and "selectedKey" are converted in the same way. One save therefore creates fourteen identifiers, twelve of them from freshly concatenated strings, and one restore creates the same fourteen again. The names depend only on PadPlayer::numKeys, which is a compile-time constant.

The second part is the parameter tree. readPadState gets a tree from readStateTree, finds the child with the type PadState::parametersType and calls createCopy on it. The original is part of saved, a local variable that is destroyed when the function returns. So every node and property of the parameters is duplicated, and the source of the copy is freed a moment later.

For the names I follow what the file already does with stateType, which is a constant juce::Identifier in the anonymous namespace. playingAttribute and selectedKeyAttribute become constants beside it, and the twelve file names go into a std::array that is filled once by makeFileAttributes. Writing out twelve literals would work too, but it would repeat the key count by hand, whereas a loop over PadPlayer::numKeys keeps the table as long as the files array. A function-local static would add an initialisation check to each access, and with stateType already initialised at load time it would gain nothing.

For the parameters, a small helper, detachChild, looks up the child and removes it from its parent with ValueTree::removeChild, then returns it. Just returning the child while it is still attached would be wrong in principle, because it would have saved as its parent until saved is destroyed, and a ValueTree should not be added to another tree while it has a parent. Removing it first gives the caller a root of its own, which is what createCopy gives today. For this, saved can no longer be const. The zoom is read from the root afterwards, and taking a child out does not affect the root's attributes.

The saving side probably copies the parameter tree as well, and I leave that alone on purpose. There the tree belongs to the caller, who passes a const PadState. Attaching that tree to a temporary root would change its parent behind the caller's back and could notify its listeners. On restore nobody else holds the tree, and that is why the copy is unnecessary there.

Two examples show that the results hold. For key 7, fileAttribute returns "file7" today and the tree gets a property of that name; with the table, fileAttributes[7] is an identifier with the same text, so the same property is written and read, without a new string or a pool search. For a saved state whose parameter tree has two "PARAM" children, the restore today allocates three new nodes, the parent and its two children, and drops the three that were parsed. With detachChild the three parsed nodes themselves end up in state.parameters, with the same properties in the same order.

The edge case is a state without a parameter tree. getChildWithName then returns an invalid tree, and createCopy of that is invalid too. detachChild checks isValid before it removes anything and returns the invalid tree, so state.parameters is still invalid, as PadState promises. If a state held two children of that type, both versions would take the first. The attribute table is only read once it has been built, so concurrent calls from several plug-in instances need no extra locking.

A test should pin down the round trip: a state with a path for every key, a selected key, the play state and parameters is written, read and written again, and both blocks of bytes are equal. It should also check that the restored parameters have no parent, so that the second write can use them like any other tree, and that a state without parameters comes back with an invalid tree. Parsing the XML probably still creates its own identifiers inside the shared reading code; that is a separate cost, and this change does not reduce it.

@@ -10,10 +10,24 @@
 {
 const juce::Identifier stateType ("Drovane");
 
-juce::String fileAttribute (int key)
+const juce::Identifier playingAttribute ("playing");
+const juce::Identifier selectedKeyAttribute ("selectedKey");
+
+using FileAttributes = std::array<juce::Identifier, PadPlayer::numKeys>;
+
+// "file0" to "file11", one per key.
+FileAttributes makeFileAttributes()
 {
-    return "file" + juce::String (key);
+    FileAttributes names;
+    for (int key = 0; key < PadPlayer::numKeys; ++key)
+        names[(size_t) key] = juce::Identifier ("file" + juce::String (key));
+
+    return names;
 }
+
+// Built once, like the names above: making an identifier locks and searches the framework's
+// string pool, which every save and restore would otherwise do for each attribute.
+const auto fileAttributes = makeFileAttributes();
 
 // Only absolute paths are taken: a relative one would name a different file depending
 // on where the host happens to run.
@@ -39,16 +53,27 @@
 
     return negative ? 0 : juce::jmin (key, PadPlayer::numKeys - 1);
 }
+
+// The child itself, taken out of a tree that is discarded afterwards: nothing else refers
+// to it, so a deep copy would only duplicate what is about to be freed.
+juce::ValueTree detachChild (juce::ValueTree& parent, const juce::Identifier& type)
+{
+    auto child = parent.getChildWithName (type);
+    if (child.isValid())
+        parent.removeChild (child, nullptr);
+
+    return child;
+}
 } // namespace
 
 void writePadState (const PadState& state, juce::MemoryBlock& destData)
 {
     juce::ValueTree tree (stateType);
-    tree.setProperty ("playing", state.playing ? 1 : 0, nullptr);
-    tree.setProperty ("selectedKey", state.selectedKey, nullptr);
+    tree.setProperty (playingAttribute, state.playing ? 1 : 0, nullptr);
+    tree.setProperty (selectedKeyAttribute, state.selectedKey, nullptr);
 
     for (int key = 0; key < PadPlayer::numKeys; ++key)
-        tree.setProperty (fileAttribute (key), state.files[(size_t) key].getFullPathName(), nullptr);
+        tree.setProperty (fileAttributes[(size_t) key], state.files[(size_t) key].getFullPathName(), nullptr);
 
     drovane::writeProjectZoom (tree, state.editorZoom);
 
@@ -60,17 +85,17 @@
 
 std::optional<PadState> readPadState (const void* data, int sizeInBytes)
 {
-    const auto saved = drovane::readStateTree (data, sizeInBytes, stateType);
+    auto saved = drovane::readStateTree (data, sizeInBytes, stateType);
     if (! saved.isValid())
         return std::nullopt;
 
     PadState state;
     for (int key = 0; key < PadPlayer::numKeys; ++key)
-        state.files[(size_t) key] = savedFile (saved.getProperty (fileAttribute (key)));
+        state.files[(size_t) key] = savedFile (saved.getProperty (fileAttributes[(size_t) key]));
 
-    state.selectedKey = savedKey (saved.getProperty ("selectedKey"));
-    state.playing = (int) saved.getProperty ("playing") != 0;
-    state.parameters = saved.getChildWithName (PadState::parametersType).createCopy();
+    state.selectedKey = savedKey (saved.getProperty (selectedKeyAttribute));
+    state.playing = (int) saved.getProperty (playingAttribute) != 0;
+    state.parameters = detachChild (saved, PadState::parametersType);
     state.editorZoom = drovane::readProjectZoom (saved);
     return state;
 }
